The coin tests mostly remove an element from a pool that holds nothing else, so mixing up the remaining coins, pops or world coins would go unnoticed. Removing a falling coin is not tested, nor is collecting a coin while the pop pool is full. The world coin index check uses only an index beyond the pool's capacity. Please extend the coin tests so that each pool is checked for what stays behind after a removal, and so that refusals and freed slots are pinned down. Existing checks must stay, and game behaviour must not change.

The pools behind the coins are parallel arrays with a count, and pool.h describes removal as moving the last live element into the freed slot, column by column. That design has one typical failure: after a removal, the element that moved carries a value belonging to the one that left. A test can notice this only if at least two elements are live when the removal happens. With a single element, the count drops to zero and nothing is left to inspect.

The sparkle check is the present exception. It sets the phase of the last fade to 0.5, calls sparkle_remove on slot 0 and expects 0.5 in slot 0. That is the right idea, but it looks at one column of one pool, and it does not say what the count becomes or whether the freed slot can be used again. I want the same question asked of stage coins, pops, world coins and falling coins.

The second gap is at the full end of the pools. The stage coin case spawns thirty-three coins and expects coin_index to be 32, so the refused call uses no number. It stops there, however, and does not show that the next accepted coin receives that number. For pops, coins.h promises that coin_collect does nothing at all when 32 pops exist. This matters more than a missing animation, because a flag set by a refused call would mark a coin as collected without its pop or sound.

The third weakness is the index passed to world_coin_collect. The present line passes 5 while one coin is live. WORLD_COIN_MAX is 2, so 5 lies beyond the live coins and beyond the array as well. A guard that compared the index with the capacity instead of the count would pass this check. Index 1 separates the two guards, because it is a valid slot that holds no live coin. I keep 5 and add 1, and I also expect the dragon coin flag to stay 0, since the lines just above clear it.

I considered a single generic test that runs pool_swap_remove over every pool type. It would be short, but it would test the template and not the coin operations that use it. The interesting mistakes are in the path from coins_update or falling_coin_remove to the pool, for example removing the wrong index after a pickup. I therefore drive the public functions and inspect the pools afterwards, which is also how the existing cases work.

For stage coins I place three coins at x 100, 200 and 300 and take each of them in turn. With the second one taken, the player stands at 190, its right edge is at 202, and the coin's left edge is at 200, so they overlap. Two coins must remain, numbered 0 and 2. Each must still have the x that belongs to its number, and the animation period recorded when it spawned. Only flag 1 may be set.

I do not fix which slot each surviving stage coin occupies. What matters is that number, position and picture stay together, so the test reads coin_number from the slot and looks up the expected values by that number. A small seen array then proves that each untaken coin is present exactly once. Without it, a pool that duplicated one survivor and lost the other could pass the position checks.

Pops leave the pool through age and not through contact, so two of them need different ages. I collect one coin, run ten updates, and then collect another at x 300. The present single-pop check ends with an alpha below 0.08. In the new case the older pop goes on update 32, when the younger one has had about 22 updates at 0.03 each, which leaves an alpha near 0.34. I accept the range from 0.3 to 0.4, because the point is to tell the two pops apart and not to fix the order in which the pool is walked.

For the full pop pool I set the count to COIN_POP_MAX directly. Making 32 real collects would also fill the sound queue and would need numbers that leave the flags alone, and the refusal should depend only on the count. Collecting number 5 must then leave the flag at 0 and queue no sound. With the count lowered by one, the same call must set the flag, queue SND_COIN and fill the pool again. The second half proves that the first half was refused for lack of room.

The full stage coin pool gets a similar follow-up. After the refused call I lower the count to 31 and spawn once more. The new coin must land in slot 31 with coin_number 32, and coin_index must become 33. Number 32 lies outside the profile's 32 coins per stage, but coins.h says that such a number reads as not collected, so the coin is placed.

World coins allow exactly two live elements, so both orders can be covered. The coins stand at x 300 and 400, both inside the fixture's 480-pixel view. Taking either one must leave the other with its recorded x. The sparkle count must be 12, which is one from each spawn and ten from the pickup. The player then moves to the remaining coin, and the count must fall to 0 with 22 sparkles and two sounds. This shows that the survivor is still usable and not merely present.

Falling coins have no case that calls falling_coin_remove, and the present lines only check the speed limits and the leap and fill the pool to FALLING_COIN_MAX. I spawn three at 100, 200 and 400 and remove slot 0. Slot 0 must then hold the last coin's x and both of its speed limits, while slot 1 keeps the middle coin. After that the player stands at 181 with its right edge at 193. This is past 192, the line for the coin at 200, but far short of 392, so slot 1 must leap and slot 0 must stay still.

In the sparkle case, the last array slot probably still holds the 0.5 phase after the removal, since moving an element copies it. A new spawn takes that slot, so it is a good place to check that nothing old leaks into it. I compare its phase with slot 1, which was spawned with the same zero speeds and never updated. This avoids assuming a particular starting phase. The count goes from SPARKLE_MAX to one less and back.

None of this needs a change outside the tests, because every function, constant and column used is already declared in the headers. The opening comment should mention the new subject, since it serves as a summary of what is exercised. The expectations rest on the header contracts and on values the present checks already use. The one thing I still have to confirm by running them is that the implementation honours the documented pop refusal for the flag as well as for the pop.

@@ -4,7 +4,9 @@
  * number's profile flag and raises a pop that fades out. Flag reads go through coin_flag, which
  * yields nullptr outside the profile's worlds, its stages and a stage's 32 numbers. World coins
  * set a per-world profile flag, sparkles and falling coins have their own lifetimes and
- * capacities, and coins_update drives pickups, pops and leaps.
+ * capacities, and coins_update drives pickups, pops and leaps. Removals are also checked with
+ * several live elements, because the last one moves into the freed slot and has to keep its own
+ * values there.
  */
 #include "actors/coins.h"
 
@@ -62,6 +64,12 @@
     EXPECT_EQ(s->coins.count, STAGE_COIN_MAX);
     EXPECT_EQ(s->coin_index, 32);
     EXPECT_EQ(s->sparkles.count, 32) << "each coin glints once at its spawn";
+    // With one slot free again, the next coin takes the number the refused call did not use.
+    s->coins.count = STAGE_COIN_MAX - 1;
+    coin_spawn(s, 330, 50);
+    EXPECT_EQ(s->coins.count, STAGE_COIN_MAX);
+    EXPECT_EQ(s->coins.coin_number[STAGE_COIN_MAX - 1], 32);
+    EXPECT_EQ(s->coin_index, 33);
 }
 
 TEST_F(Coins, CoinFlagsOutsideTheProfileReadAsNotCollectedAndAreNeverWritten) {
@@ -116,6 +124,42 @@
     // After 31 updates the alpha is 1 - 31 * 0.03 = 0.07, and the 32nd update removes the pop.
     EXPECT_EQ(frames, 32);
     EXPECT_LT(last_alpha, 0.08f);
+}
+
+TEST_F(Coins, AFullPopPoolRefusesTheWholeCollect) {
+    // The refusal depends on the count alone, so the slots can stay zeroed.
+    s->coin_pops.count = COIN_POP_MAX;
+    coin_collect(s, 100, 60, 5);
+    EXPECT_EQ(s->coin_pops.count, COIN_POP_MAX);
+    EXPECT_EQ(flag(5), 0) << "a refused collect leaves the coin uncollected";
+    EXPECT_EQ(s->sounds.count, 0);
+    // One free slot is enough for the same call to go through.
+    s->coin_pops.count = COIN_POP_MAX - 1;
+    coin_collect(s, 100, 60, 5);
+    EXPECT_EQ(s->coin_pops.count, COIN_POP_MAX);
+    EXPECT_EQ(flag(5), 1);
+    ASSERT_EQ(s->sounds.count, 1);
+    EXPECT_EQ(s->sounds.ids[0], SND_COIN);
+}
+
+TEST_F(Coins, AnExpiringPopLeavesTheYoungerOne) {
+    coin_collect(s, 100, 60, 5);
+    int frames = 0;
+    for (; frames < 10; frames++)
+        coins_update(s);
+    coin_collect(s, 300, 60, 6);
+    ASSERT_EQ(s->coin_pops.count, 2);
+    while (s->coin_pops.count > 1 && frames < 100) {
+        coins_update(s);
+        frames++;
+    }
+    EXPECT_EQ(frames, 32);
+    ASSERT_EQ(s->coin_pops.count, 1);
+    // The younger pop is about 22 updates old, so its alpha is near 1 - 22 * 0.03 = 0.34, while
+    // the expired one was almost transparent.
+    EXPECT_GT(s->coin_pops.box[0].x, 200);
+    EXPECT_GT(s->coin_pops.sprite[0].tint.a, 0.3f);
+    EXPECT_LT(s->coin_pops.sprite[0].tint.a, 0.4f);
 }
 
 TEST_F(Coins, StageCoinsCollectedCountsAllThirtyTwoFlags) {
@@ -162,6 +206,37 @@
     }
 }
 
+TEST_F(Coins, APickupLeavesTheOtherStageCoinsAsTheyWere) {
+    for (int taken = 0; taken < 3; taken++) {
+        SCOPED_TRACE(testing::Message() << "coin " << taken << " taken");
+        s->coins.count = 0;
+        s->coin_pops.count = 0;
+        s->coin_index = 0;
+        int periods[3];
+        for (int n = 0; n < 3; n++) {
+            flag(n) = 0;
+            coin_spawn(s, 100.0f * (n + 1), 100);
+            periods[n] = s->coins.sprite[n].anim.period;
+        }
+        place_player(100.0f * (taken + 1) - 10, 100);
+        coins_update(s);
+        ASSERT_EQ(s->coins.count, 2);
+        // Whatever slot a coin is in now, its number, place and picture still belong together.
+        int seen[3] = {0, 0, 0};
+        for (int i = 0; i < 2; i++) {
+            const int n = s->coins.coin_number[i];
+            ASSERT_TRUE(n >= 0 && n < 3);
+            seen[n]++;
+            EXPECT_FLOAT_EQ(s->coins.box[i].x, 100.0f * (n + 1));
+            EXPECT_EQ(s->coins.sprite[i].anim.period, periods[n]);
+        }
+        for (int n = 0; n < 3; n++) {
+            EXPECT_EQ(seen[n], n == taken ? 0 : 1);
+            EXPECT_EQ(flag(n), n == taken ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(Coins, WorldCoinFlagsAndCapacity) {
     struct row {
         int world, flag_index;
@@ -206,9 +281,37 @@
     s->profile.flags[PFLAG_DRAGON_COIN + 4] = 0;
     world_coin_spawn(s, 0, 0);
     EXPECT_EQ(s->world_coins.count, 1);
-    // Index 5 lies past the single live coin, so the call is ignored.
-    world_coin_collect(s, 5);
-    EXPECT_EQ(s->world_coins.count, 1) << "an index outside the live coins does nothing";
+    // Index 1 is a slot without a live coin and index 5 lies past the whole pool; both calls are
+    // ignored.
+    for (int index : {1, 5}) {
+        world_coin_collect(s, index);
+        EXPECT_EQ(s->world_coins.count, 1) << "an index outside the live coins does nothing";
+        EXPECT_EQ(s->profile.flags[PFLAG_DRAGON_COIN + 4], 0);
+    }
+}
+
+TEST_F(Coins, AWorldCoinPickupLeavesTheOtherCoin) {
+    for (int taken : {0, 1}) {
+        s->world_coins.count = 0;
+        s->sparkles.count = 0;
+        s->sounds.count = 0;
+        world_coin_spawn(s, 300, 100);
+        world_coin_spawn(s, 400, 100);
+        ASSERT_EQ(s->world_coins.count, 2);
+        const float kept_x = s->world_coins.box[1 - taken].x;
+        place_player(taken ? 410 : 310, 120);
+        coins_update(s);
+        ASSERT_EQ(s->world_coins.count, 1);
+        EXPECT_EQ(s->world_coins.box[0].x, kept_x);
+        // One sparkle from each spawn and ten from the pickup.
+        EXPECT_EQ(s->sparkles.count, 12);
+        // The coin that stayed can still be picked up.
+        place_player(taken ? 310 : 410, 120);
+        coins_update(s);
+        EXPECT_EQ(s->world_coins.count, 0);
+        EXPECT_EQ(s->sparkles.count, 22);
+        EXPECT_EQ(s->sounds.count, 2);
+    }
 }
 
 TEST_F(Coins, SparklesLiveSixtyFramesAndKeepTheirOwnFade) {
@@ -229,6 +332,11 @@
     s->sparkles.fade[SPARKLE_MAX - 1].phase = 0.5f;
     sparkle_remove(s, 0);
     EXPECT_EQ(s->sparkles.fade[0].phase, 0.5f);
+    EXPECT_EQ(s->sparkles.count, SPARKLE_MAX - 1);
+    // A spawn into the freed last slot starts like the untouched sparkle at slot 1.
+    sparkle_spawn(s, 0, 0, 0, 0);
+    EXPECT_EQ(s->sparkles.count, SPARKLE_MAX);
+    EXPECT_EQ(s->sparkles.fade[SPARKLE_MAX - 1].phase, s->sparkles.fade[1].phase);
 }
 
 TEST_F(Coins, FallingCoinsLeapOnlyWhenThePlayerComesNear) {
@@ -254,3 +362,24 @@
         falling_coin_spawn(s, 0, 0);
     EXPECT_EQ(s->falling_coins.count, FALLING_COIN_MAX);
 }
+
+TEST_F(Coins, ARemovedFallingCoinIsReplacedByTheLastOne) {
+    for (float x : {100.0f, 200.0f, 400.0f})
+        falling_coin_spawn(s, x, 100);
+    const falling_coin_pool &p = s->falling_coins;
+    const float middle_x = p.box[1].x, last_x = p.box[2].x;
+    const float last_mx = p.mx[2].max, last_my = p.my[2].max;
+    falling_coin_remove(s, 0);
+    ASSERT_EQ(p.count, 2);
+    EXPECT_EQ(p.box[0].x, last_x);
+    EXPECT_EQ(p.mx[0].max, last_mx);
+    EXPECT_EQ(p.my[0].max, last_my);
+    EXPECT_EQ(p.box[1].x, middle_x);
+    // The right edge of 193 is near the coin at 200 only, so the one at 400 stays still.
+    place_player(181, 100);
+    coins_update(s);
+    EXPECT_EQ(p.mx[0].speed, 0.0f);
+    EXPECT_EQ(p.my[0].speed, 0.0f);
+    EXPECT_EQ(p.mx[1].speed, p.mx[1].max);
+    EXPECT_EQ(p.my[1].speed, -p.my[1].max);
+}
